The recording renderer in the pipeline tests copies the view settings but keeps nothing about debug.dat, so a test cannot tell whether the dump was finished before rendering began. Record that, and pin it for a single map in full view at debug level 2.

recordingRenderer copies globals such as corr and optCircles into rendered while the pipeline is calling it, and then returns rendered.answer. It does not look at the file system. A test that opens debug.dat after runMapPipeline has returned reads the same text whether the dump came before or after the renderer, so that read cannot prove the order. The order matters because pipeline.h promises the dump first and exactly one renderer call after it.

The recorder is the right place for this, because it is the only test code that runs at the moment in question. I add a string, dump, to RenderCall and fill it with readWholeFile("debug.dat") during the call. Comparing file times afterwards would be fragile, and a mere existence check would accept a file that is still partly in a stdio buffer. The full text shows that the dump is both present and complete. A separate renderer for one test would also work, but it would duplicate the recorder's job.

readWholeFile returns an empty string when the file cannot be read, so a call without a dump simply leaves dump empty, and the recorder's answer to the pipeline is unaffected. The new test has to run inside its own ScratchDir, because the dump goes to a relative name and a stale file elsewhere could be mistaken for it. I also set nplanets explicitly, since the dump prints that field and it should not depend on how the world is set up.

As an example, take planet 6 entered at (51, 0) in a universe of 50 with debugLevel 2. Under the present lines rendered holds nothing about the file. Under the new lines rendered.dump must end with planet 6 at (1,50) and status 1, because the full view wraps 51 to 1 and 0 to 50 before the dump is written. If the renderer ran first, dump would be empty; if the dump were written before the wrap, it would show (51,0). The test fails in both cases.

@@ -24,6 +24,8 @@
     // -1 is neither on nor off, so a renderer that was not called cannot be mistaken for one that
     // saw circles switched off.
     int circles = -1;
+    // The content of debug.dat during the call, empty when there was no such file.
+    std::string dump;
     // An input, unlike the other fields: what the recorder returns to the pipeline.
     FileStatus answer = fsOk;
 };
@@ -41,6 +43,7 @@
     rendered.size = mapSize;
     rendered.correction = corr;
     rendered.circles = optCircles;
+    rendered.dump = readWholeFile("debug.dat");
     return rendered.answer;
 }
 
@@ -261,6 +264,24 @@
     }
 }
 
+// The recorder reads the dump during its call, so the file must be complete by then. The full view
+// is dumped after the wrap: planet 6 is listed at (1, 50) and not at (51, 0).
+TEST_F(Pipeline, FullViewIsDumpedBeforeTheRendererRuns)
+{
+    TestWorld world(50, 2);
+    world.player(1)->nplanets = 1;
+    addEntry(world.player(1), 6, 51, 0);
+    debugLevel = 2;
+    ScratchDir dir;
+    vxtest::CurrentDirectory here(dir.path());
+    runMapPipeline("game", world.player(1), 0, recordingRenderer);
+    EXPECT_EQ(rendered.calls, 1);
+    EXPECT_EQ(rendered.dump,
+              "plotStatus = 1\nmapOffset.x = 0\nmapOffset.y = 0\nnplanets = 1\n"
+              "starDate = 0\nmaxMapSize = 50\n"
+              " 1: Planet =   6 (1,50) 1\n");
+}
+
 // Level 1 only traces to stderr; the dump file needs level 2.
 TEST_F(Pipeline, DebugOnceWritesNoDump)
 {
